The tests for reading the company's tax file use records in which each byte is the same number. A wrong position within a record therefore goes unnoticed, although the engine looks up rates and percentages by position. Please make the test data tell positions and records apart, and check the numbers by position for a complete file. For a file that is too short, check each record of the loaded set. Also cover the single-record read that reports whether the file holds a record, and check that reading still works after a failed read.

The fixture writes record k as 192 copies of the byte k. That is enough to tell one record from another, but inside a record there is nothing to tell apart. The engine does not use a record as a block: it asks for the number at a position, through `Byte`, and treats that number as a rate or a percentage. The present data says nothing about whether position 17 really gives the seventeenth byte.

The checks follow from that data. For a complete file the test compares `Record(k)` with a string of equal bytes, and the `Byte` check on the short file uses record 21, which that file does not hold and whose bytes are all zero. If `Byte` counted from 0 instead of 1, or if the bytes within a record came back in another order, these checks would still pass. The numbers fed to the depreciation would be wrong all the same.

So the first step is better data. I want the byte to depend on both the record and the position, by a rule simple enough to state in a comment: `1 + (5 * record + position) % 97`. Neighbouring positions always differ, because 1 is not a multiple of 97. The same position in two different records differs as well, because five times a record difference of at most 23 is never a multiple of 97. The values run from 1 to 97, so no number in a stored record is 0, and 0 keeps its meaning of "nothing there". Staying below 128 also means the expected numbers do not depend on whether plain `char` is signed.

Take record 7. Today its first two bytes are both 7, so reading position 2 instead of position 1 gives 7 either way and the mistake stays hidden. Under the new rule position 1 holds 37 and position 2 holds 38, and the same slip fails at once. Record 8 starts with 42, so a mix-up of records is still caught as it is now.

I considered leaving the fixture alone and writing one extra test with a special file of its own. That would leave the existing comparisons as weak as they are and add a second way of building the same file. With the rule in one small function, the file and every expected value come from the same place, and the comparisons that exist already become stricter without any being dropped. The complete-file test can then go through every position of every record with `Byte`, and also ask for the position just past the end, which `TaxByte` promises to answer with 0.

The short file holds three records. At present the load test looks at record 3, record 4 and one byte of record 21. A loader that lost record 1, or handled the last record differently, would pass. Walking all the records costs nothing more, since the load has already been made: records 1 to 3 must equal what was written, and the rest must be 192 zero bytes. I keep the check that `Byte(21, 17)` is 0 and put `Byte(3, 17)` beside it, which must be 33, so that a present and an absent record are compared at the same position.

`ReadTaxRecord` is the read that answers with true or false and fills a string given by the caller. Its contract is that a record the file lacks gives false and 192 blanks. The risk there is a buffer that still holds the previous record, so the test reuses one string: it reads records 3, 2 and 1, then asks for record 4, and the string must be blank rather than hold record 1. Reading in descending order also shows that the record number decides what is read, not the order of the calls.

A failed read should not disturb the next one either. The message test already expects `StatusWord` to be 0 after the failure. I add a read of record 3 after that, and the new test does the same with record 2 after its own failure. Both are plain reads of records the file holds, so neither needs further keys from the script.

I leave two things out on purpose. I do not assert whether `ReadTaxRecord` shows a message, because its contract does not say. I also do not test a file that ends in the middle of a record: what the plain-file read does with such a tail still has to be checked, and a test should not settle it by guessing.

@@ -14,16 +14,28 @@
 namespace assets {
 namespace {
 
+// The number the test's tax file holds at 1-based `position` of a record:
+// 1-97, never 0; it differs between neighbouring positions, and between any
+// two records at the same position.
+int TaxNumber(int record, int position) { return 1 + (5 * record + position) % 97; }
+
+// The whole record of those numbers.
+std::string TaxRecord(int record) {
+  std::string bytes;
+  for (int p = 1; p <= kTaxRecordLength; ++p) bytes += static_cast<char>(TaxNumber(record, p));
+  return bytes;
+}
+
 class DepreciationTaxRecords : public runtime::testing::ScreenTest {
  protected:
-  // A tax file of `records` records, record k filled with the byte k.
+  // A tax file of `records` records, record k as TaxRecord(k) gives it.
   void Install(int records) {
     std::filesystem::create_directories(dir_ / "FA");
     runtime::InstallationResult inst = runtime::ParseInstallation("drive.C = .\n", dir_.path());
     ASSERT_TRUE(inst.ok) << inst.error;
     rt.installation = inst.installation;
     std::string tax;
-    for (int k = 1; k <= records; ++k) tax += std::string(kTaxRecordLength, static_cast<char>(k));
+    for (int k = 1; k <= records; ++k) tax += TaxRecord(k);
     runtime::testing::WriteFile(dir_ / "FA/FATAX.D01", tax);
     // The slots before the tax file's hold other files of the task.
     for (int k = 1; k < slot::kTax; ++k) {
@@ -43,19 +55,41 @@
   Install(kTaxRecordCount);
   const DepreciationTaxFile tax = LoadDepreciationTaxFile(fa_);
   for (int k = 1; k <= kTaxRecordCount; ++k) {
-    EXPECT_EQ(tax.Record(k), std::string(kTaxRecordLength, static_cast<char>(k))) << k;
+    EXPECT_EQ(tax.Record(k), TaxRecord(k)) << k;
+    for (int p = 1; p <= kTaxRecordLength; ++p) {
+      EXPECT_EQ(tax.Byte(k, p), TaxNumber(k, p)) << "record " << k << ", position " << p;
+    }
+    EXPECT_EQ(tax.Byte(k, kTaxRecordLength + 1), 0) << k;
   }
-  EXPECT_EQ(ReadDepreciationTaxTable(fa_, 7), std::string(kTaxRecordLength, '\7'));
+  EXPECT_EQ(ReadDepreciationTaxTable(fa_, 7), TaxRecord(7));
   EXPECT_EQ(Snapshots().find("unable to read tax file"), std::string::npos);
 }
 
 TEST_F(DepreciationTaxRecords, ARecordThatCannotBeReadIsShownAndComesBackBlank) {
   Start("");
   Install(3);
-  EXPECT_EQ(ReadDepreciationTaxTable(fa_, 2), std::string(kTaxRecordLength, '\2'));
+  EXPECT_EQ(ReadDepreciationTaxTable(fa_, 2), TaxRecord(2));
   EXPECT_EQ(ReadDepreciationTaxTable(fa_, 4), std::string(kTaxRecordLength, ' '));
   EXPECT_NE(Snapshots().find("unable to read tax file"), std::string::npos) << Snapshots();
   EXPECT_EQ(rt.StatusWord, 0);
+  // The records the file holds can still be read after the failure.
+  EXPECT_EQ(ReadDepreciationTaxTable(fa_, 3), TaxRecord(3));
+}
+
+// The single read answers whether the file holds the record; when it does
+// not, nothing of the record read before stays in the caller's string.
+TEST_F(DepreciationTaxRecords, ASingleReadTellsWhetherTheFileHoldsTheRecord) {
+  Start("");
+  Install(3);
+  std::string record;
+  for (int k = 3; k >= 1; --k) {
+    EXPECT_TRUE(ReadTaxRecord(fa_, k, record)) << k;
+    EXPECT_EQ(record, TaxRecord(k)) << k;
+  }
+  EXPECT_FALSE(ReadTaxRecord(fa_, 4, record));
+  EXPECT_EQ(record, std::string(kTaxRecordLength, ' '));
+  EXPECT_TRUE(ReadTaxRecord(fa_, 2, record));
+  EXPECT_EQ(record, TaxRecord(2));
 }
 
 // Loaded for the engine, a record the file does not hold is an empty one
@@ -66,8 +100,10 @@
   Start(keys);
   Install(3);
   const DepreciationTaxFile tax = LoadDepreciationTaxFile(fa_);
-  EXPECT_EQ(tax.Record(3), std::string(kTaxRecordLength, '\3'));
-  EXPECT_EQ(tax.Record(4), std::string(kTaxRecordLength, '\0'));
+  for (int k = 1; k <= kTaxRecordCount; ++k) {
+    EXPECT_EQ(tax.Record(k), k <= 3 ? TaxRecord(k) : std::string(kTaxRecordLength, '\0')) << k;
+  }
+  EXPECT_EQ(tax.Byte(3, 17), TaxNumber(3, 17));
   EXPECT_EQ(tax.Byte(21, 17), 0);
 }
 
